When an earth-centred table misses its tolerance, the failure text leaves out the height, so an error in z alone shows matching numbers. Inverse failures also quote the table's plane point instead of the point that was inverted. Failure texts should show the values compared.

For tables with `con_altura`, the forward distance `d` takes in `plano.z - c.z` and the inverse distance `di` takes in `geo.z - c.h`. The texts attached to both `EXPECT_LE` checks print only the first two coordinates, so a miss caused by the third coordinate cannot be seen in its own report. The inverse has a second fault. `Plano_a_Grados` receives `plano`, the forward result, but both its `ASSERT_TRUE` text and the following tolerance text quote `c.x` and `c.y` from the table. Anyone who feeds those numbers back to reproduce the failure is not calling the inverse with the same input.

Suppose an earth-centred case at longitude 0 and latitude 90 expects 0 0 6356752, and the projection gives 0 0 6356753. Then `d` is 1 and the check rightly fails, but the text reads "0 0 vs 0 0". With the height included it reads "0 0 6356753 vs 0 0 6356752", and the start point carries its height as well. Likewise, if the table holds easting 600000 and the forward result is 600000.5, an inverse failure now says "inverse at" 600000, whereas it should say 600000.5.

I put the formatting in one small helper, `Texto_Punto`, which takes a `vector3D` and the table's `con_altura` flag. Appending z to every text would be simpler, but for plane grids it would show a height that the check does not compare. The helper builds its text with `::testing::Message`, the same class that formats the streamed assertion texts, so the numbers should keep the precision they have today. A bare `std::ostringstream` would default to six significant digits, which is too few for millimetre differences in coordinates of this size.

The distances, tolerances and conditions stay as they are, so the same cases pass and fail. For tables without `con_altura`, the forward text keeps its two coordinates per point, and the inverse text changes only in the plane point it quotes. These texts appear only on failure, so a passing run does not exercise them. The way to check them is to lower a tolerance temporarily for one earth-centred table and one plane table and read the output.

@@ -59,6 +59,14 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// A point for a failure text; its height only where the table compares it.
+std::string Texto_Punto(const vector3D& p, bool con_altura) {
+  ::testing::Message texto;
+  texto << p.x << " " << p.y;
+  if (con_altura) texto << " " << p.z;
+  return texto.GetString();
+}
+
 class Oraculo : public ::testing::TestWithParam<Tabla> {
  protected:
   void SetUp() override {
@@ -86,15 +94,18 @@
     double d = std::hypot(plano.x - c.x, plano.y - c.y);
     if (t.con_altura) d = std::hypot(d, plano.z - c.z);
     peor = std::max(peor, d);
-    EXPECT_LE(d, t.tolerancia) << t.fichero << " at " << c.lon << " " << c.lat << ": " << plano.x << " "
-                               << plano.y << " vs " << c.x << " " << c.y;
+    const std::string inicio = Texto_Punto(vector3D(c.lon, c.lat, c.h), t.con_altura);
+    const std::string obtenido = Texto_Punto(plano, t.con_altura);
+    EXPECT_LE(d, t.tolerancia) << t.fichero << " at " << inicio << ": " << obtenido << " vs "
+                               << Texto_Punto(vector3D(c.x, c.y, c.z), t.con_altura);
     vector3D geo(0, 0, 0);
-    ASSERT_TRUE(p->Plano_a_Grados(plano, geo, -1)) << c.x << " " << c.y;
+    // The inverse starts from the forward result, not from the table's point.
+    ASSERT_TRUE(p->Plano_a_Grados(plano, geo, -1)) << obtenido;
     double di = Metros(geo.x, geo.y, c.lon, c.lat);
     if (t.con_altura) di = std::hypot(di, geo.z - c.h);
     peor_inv = std::max(peor_inv, di);
-    EXPECT_LE(di, t.tolerancia_inv) << t.fichero << " inverse at " << c.x << " " << c.y << ": " << geo.x << " "
-                                    << geo.y << " vs " << c.lon << " " << c.lat;
+    EXPECT_LE(di, t.tolerancia_inv) << t.fichero << " inverse at " << obtenido << ": "
+                                    << Texto_Punto(geo, t.con_altura) << " vs " << inicio;
   }
   RecordProperty("worst_forward_m", std::to_string(peor));
   RecordProperty("worst_inverse_m", std::to_string(peor_inv));
